Undoing or redoing a step that renames, moves, adds or removes a page empties the page list and fills it again from scratch. In a long document, the list loses its scroll position over a single changed name. Similarly, undoing a colour change also sets the label size again, and the reverse.

Please make undo and redo alter just the page rows that differ. Rows that keep their order relative to each other should stay in the list, and a moved page should not disturb its neighbours. Size and colour should each be applied only when they differ. The resulting rows, names, selection and look must stay as they are today.

After an undo or redo, `Show_Outcome` brings the window in line with the document. It applies the label look first, then the rows of the page list, and then the page selection. The first two of these work all or nothing: one small difference is enough for the whole part to be set again. I want both to apply just the difference.

`Show_Page_Rows` compares the wanted rows with `Named_Pages()` and returns if they are equal. Otherwise it calls `Clear()` on the page widget, appends every page with `Add_Page` and names each one. The result is correct, but every row is destroyed on the way, including those that the step has nothing to do with. An emptied list has no scroll offset worth keeping, so the list probably starts from the top again. `Select_Pages` may then scroll to a selected row, but that is still not where the user was.

Take a list with pages 1, 2, 3 and 4, where undo gives page 3 its former name "Plan" again. Today the one unequal name makes the comparison fail, so four rows are removed, four are appended and four names are set. With the new code, all four ids are in the same order on both sides. Nothing is removed or inserted, and one `Set_Page_Name` call for page 3 remains.

The page widget already offers the operations that this needs. `Remove_Page` takes out the row of an id, `Insert_Page` puts a row at a place counted from 0, and `Set_Page_Name` renames a row. It has no operation that moves a row, so a move has to be a removal followed by an insertion. The remaining question is which rows to treat as moved.

A simple walk that pulls each wanted row up to its place is tempting, but it does badly in a common case. If the first of four pages goes to the end, the walk moves pages 2, 3 and 4 and leaves page 1 alone. The result is right, but three rows are replaced where one would do, and in a long list nearly everything is replaced again. So I look for the largest set of rows that already have the right order among themselves.

That set is a longest increasing subsequence. For each present row I write down its place in the wanted list, or -1 if the page is gone. For 1, 2, 3, 4 becoming 2, 3, 4, 1 the places are 3, 0, 1, 2. The longest rising part is 0, 1, 2, so pages 2, 3 and 4 stay. Page 1 is removed and inserted at place 3. Today the same step clears and appends all four rows.

The search keeps, for each length, the index of the smallest entry that can end a rising subsequence of that length, and finds the slot with `std::lower_bound`. Back links then lead from the last entry to the first. This takes n log n time, so it is no concern even for a big document. Entries of -1 are skipped, because a page that is gone can never stay.

The order in which the changes are applied matters. Removals come first, which leaves just the staying rows, already in their wanted order. Insertions then run from top to bottom. When a row is inserted at its place, everything above that place is final, so the place in the finished list is also the right place at that moment. Names come last, because `Insert_Page` gives a row the default name made of "Page" and the id. Every inserted row is therefore on the rename list, along with each staying row whose name differs.

The extremes fall out of the same code. With equal rows, the three loops have nothing to do, so the separate comparison at the top is no longer needed. With an empty target every row is removed, and with an empty list every row is inserted in order. If the two lists have no page in common, all old rows go and all new rows come, which amounts to today's rebuild. The computation relies on page ids being unique within the list, as they are in the document.

Selection needs some care. `Clear()` leaves nothing selected, whereas now the staying rows may keep their selection and a removed row may pass it to a neighbour. `Show_Outcome` calls `Select_Pages` straight afterwards in any case; it selects exactly the given ids and refreshes the name editor. That call must therefore stay unconditional, even when the same pages are selected, because `Set_Page_Name` does not update the editor. I put this in a comment, since skipping the call would look like a harmless shortcut. The former selection is still read before any row changes.

The signal blocker on the page widget stays, so the window does not react to intermediate selections. It does not silence the model behind the list, which the history watches through `Watch_Page_List`. That is already the case for the appended and renamed rows today. The history compares rows on return to the event loop, and by then the list is complete, so half-finished rows should not become a step of their own. A comment beside the `Watch_Page_List` call records this dependency.

`Show_Look` has the same weakness on a smaller scale. It returns if the whole look is equal, but otherwise sets both size and colour, in the settings panel and in the view. If size 40 stays and the colour goes from red to blue, today's code still calls `Set_Label_Size(40)` and `Show_Label_Size(40)`, which probably prepares all labels again for nothing. I compare the two parts separately, so this step makes just the two colour calls. Both parts remain under the blocker for the settings widget.

The computation of the row changes goes into the unnamed namespace as functions on plain values. It needs no widget, so the member function that applies the result stays short, and the class declaration does not change. I considered saving and restoring the list's scroll offset around the rebuild instead. The page widget does not expose its inner list, however, and a saved offset would point at different pages as soon as rows above it come or go.

A test should rename, move, remove and add pages, undo and redo each step, and check the ids and names from top to bottom together with the selection. To pin down the new behaviour, it can count signals of the model that `Rows()` returns: undoing a rename should insert and remove no rows, and undoing a move of the first page to the end should remove one row and insert one. A shuffled order combined with a removed page and a new name is worth a case too, since it uses all three kinds of change at once.

@@ -1,5 +1,6 @@
 // Undo and redo: what the history reads from the window, and how the window displays the document
-// after a step was undone or redone.
+// after a step was undone or redone. The page list and the look of the labels change only where they
+// differ from the document.
 
 #include "src/quillet.h"
 
@@ -12,6 +13,7 @@
 #include "src/widgets/undokeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -19,6 +21,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,83 @@
 QVector<TValue> Vector_Of(const std::vector<TValue>& values)
 {
     return QVector<TValue>(values.cbegin(), values.cend());
+}
+
+// What turns the rows of the page list into other rows, to be applied in the order of the members.
+// A page that moves is removed and inserted again.
+struct TRowChanges
+{
+    struct TInsertion
+    {
+        int page_id;
+        int place; // in the finished list, counted from 0
+    };
+
+    std::vector<int> removed;         // page ids
+    std::vector<TInsertion> inserted; // from top to bottom
+    std::vector<TNamedPage> renamed;  // with their new names; contains all inserted pages
+};
+
+// Marks the entries of a longest rising subsequence. Negative entries are never marked.
+std::vector<bool> Longest_Rising(const std::vector<int>& entries)
+{
+    // ends[n] is the index of the smallest entry that can end a rising subsequence of n + 1
+    // entries. before[i] is the index of the entry that precedes entry i in its subsequence, or -1.
+    std::vector<int> ends;
+    std::vector<int> before(entries.size(), -1);
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        if (entries[index] < 0)
+            continue;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), entries[index],
+                             [&entries](int at, int entry) { return entries[at] < entry; });
+        if (end != ends.begin())
+            before[index] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+
+    std::vector<bool> is_marked(entries.size(), false);
+    for (int index = ends.empty() ? -1 : ends.back(); index >= 0; index = before[index])
+        is_marked[index] = true;
+    return is_marked;
+}
+
+// Finds the changes that leave as many rows as possible untouched. Page ids must be unique within
+// each list.
+TRowChanges Changes_Between(const std::vector<TNamedPage>& old_rows,
+                            const std::vector<TNamedPage>& new_rows)
+{
+    QHash<int, int> new_places;
+    for (std::size_t place = 0; place < new_rows.size(); ++place)
+        new_places.insert(new_rows[place].page_id, static_cast<int>(place));
+
+    // Rows whose new places rise from top to bottom are in the right order already.
+    // Example: 1, 2, 3, 4 becomes 2, 3, 4, 1. The new places are 3, 0, 1, 2, so only page 1 moves.
+    std::vector<int> places;
+    for (const TNamedPage& row : old_rows)
+        places.push_back(new_places.value(row.page_id, -1));
+    const std::vector<bool> stays = Longest_Rising(places);
+
+    TRowChanges changes;
+    QHash<int, QString> kept_names;
+    for (std::size_t index = 0; index < old_rows.size(); ++index) {
+        if (stays[index])
+            kept_names.insert(old_rows[index].page_id, old_rows[index].name);
+        else
+            changes.removed.push_back(old_rows[index].page_id);
+    }
+    for (std::size_t place = 0; place < new_rows.size(); ++place) {
+        const TNamedPage& row = new_rows[place];
+        const bool is_kept = kept_names.contains(row.page_id);
+        if (!is_kept)
+            changes.inserted.push_back({row.page_id, static_cast<int>(place)});
+        if (!is_kept || kept_names.value(row.page_id) != row.name)
+            changes.renamed.push_back(row);
+    }
+    return changes;
 }
 
 } // namespace
@@ -51,7 +133,8 @@
     actions->Add_To(d_label_widget);
     actions->Add_To(d_page_widget);
     // Rows() is dereferenced, so the page widget must already have its row model when
-    // Start_History runs.
+    // Start_History runs. The model also reports the rows that Show_Page_Rows changes one by one.
+    // The history compares the rows on return to the event loop, when they are complete.
     d_history->Watch_Page_List(*d_page_widget->Rows());
     connect(d_history.get(), &TUndoHistory::Step_Recorded, d_undo_keys.get(),
             &TUndoKeys::Step_Recorded);
@@ -102,13 +185,15 @@
         return;
     // Disabling an editor takes the focus from it.
     QWidget* const focus = QApplication::focusWidget();
-    // The look comes first; then the rows are rebuilt and the selection is restored over them.
+    // The look comes first; then the rows are updated and the selection is restored over them.
     Show_Look(outcome->rows_and_look.look);
-    // Taken before the rows are rebuilt, so that the scroll position can be kept below when the
+    // Taken before the rows change, so that the scroll position can be kept below when the
     // selection ends up the same.
     const std::vector<int> selected = d_page_widget->Selected_Pages();
     Show_Page_Rows({outcome->rows_and_look.rows.cbegin(), outcome->rows_and_look.rows.cend()});
     const std::vector<int> pages = Pages_To_Show(*outcome);
+    // Needed even if the same pages stay selected: rows that moved have lost their selection, and
+    // the name editor does not show a new name before this call.
     d_page_widget->Select_Pages(pages);
 
     // Saved before the selection handler runs, since that handler may scroll the display. It is
@@ -143,28 +228,37 @@
 
 void TQuillet::Show_Look(const TLabelLook& look)
 {
-    if (look == Label_Look())
-        return;
+    const TLabelLook present = Label_Look();
     // Blocking the settings widget keeps its setters from signalling back into the window while
     // the look is applied.
     const QSignalBlocker blocker(d_settings_widget);
-    d_settings_widget->Set_Label_Size(look.size);
-    d_settings_widget->Set_Label_Color(look.color);
-    Show_Label_Size(look.size);
-    d_display_widget->Set_Label_Color(look.color);
-}
-
+    // Each part is applied only if it differs, so a change of colour does not set the size again.
+    if (look.size != present.size) {
+        d_settings_widget->Set_Label_Size(look.size);
+        Show_Label_Size(look.size);
+    }
+    if (look.color != present.color) {
+        d_settings_widget->Set_Label_Color(look.color);
+        d_display_widget->Set_Label_Color(look.color);
+    }
+}
+
+/// Makes the page list show these rows. Rows that are in the right order already stay in the list,
+/// so that it does not lose its scroll position. The caller restores the selection.
 void TQuillet::Show_Page_Rows(const std::vector<TNamedPage>& rows)
 {
-    // Rebuilding is skipped when the rows, ids and names alike, already match.
-    if (rows == Named_Pages())
-        return;
+    // There are no changes when the rows, ids and names alike, already match.
+    const TRowChanges changes = Changes_Between(Named_Pages(), rows);
     const QSignalBlocker blocker(d_page_widget);
-    d_page_widget->Clear();
-    for (const TNamedPage& row : rows) {
-        d_page_widget->Add_Page(row.page_id);
+    for (const int page_id : changes.removed)
+        d_page_widget->Remove_Page(page_id);
+    // The rows that are left have their final order. Going from top to bottom, all rows above an
+    // insertion are final, so its place in the finished list is right at once.
+    for (const TRowChanges::TInsertion& insertion : changes.inserted)
+        d_page_widget->Insert_Page(insertion.page_id, insertion.place);
+    // Inserted rows have a default name until now.
+    for (const TNamedPage& row : changes.renamed)
         d_page_widget->Set_Page_Name(row.page_id, row.name);
-    }
 }
 
 /// The pages to select: those that were selected, unless that would hide the page that the step
